The fake device answers ENOTTY to IPMICTL_SEND_COMMAND_SETTIME and to the four requests that get or set our address and LUN for a given channel, although it already serves the plain form of each. A client that uses these extended forms therefore cannot run against the fake. Please serve them. A send with timing values should behave like a plain send. The per-channel requests should share their values with the plain ones for channel 0, and any other channel should fail with EINVAL without changing anything.

The gap is in the `known` expression in `control`. It compares `request` with a fixed set of constants, and anything outside that set ends in `fail(ENOTTY)`. The set holds the plain send, the plain address pair and the plain LUN pair. The platform header `linux/ipmi.h` also defines an extended form of each: `IPMICTL_SEND_COMMAND_SETTIME`, whose record wraps an `ipmi_req` together with retry settings, and the `IPMICTL_SET_MY_CHANNEL_*` and `IPMICTL_GET_MY_CHANNEL_*` requests, whose record carries a channel and a one-byte value. None of these five is in the set.

This matters because the shim forwards a client's ioctl straight to `device->control(request, argument)`. A program that prefers the extended forms sees a device that does not understand them, even though the fake already has everything needed to answer. The device keeps an address in `myAddress_` and a LUN in `myLun_`, and it has a working `send`. What is missing is only the translation from the other argument records, so the whole job fits in this function plus a small check next to the other validation helper.

For the timed send I pass the embedded `req` to `send`. The retry count and retry time are accepted and ignored. I could refuse unusual values, but the fake would then enforce rules about settings that it does not act on. Implementing retries is also wrong here, because a client could then cause several requests to the responder with one call, and a scripted responder would probably lose its place. Reusing `send` means that the timed form gets the same address checks, the same refusals and the same queued reply as the plain form.

The per-channel requests need a decision about channels. The device has one address and one LUN, not a table. I treat channel 0 as the channel that the plain requests refer to, so both forms read and write the same two members. The alternative is a separate value per channel. That would need new state in the class, and it would serve no purpose while the fake only talks to the BMC's own system interface. The comment above `validateAddress` already says that bridging to other channels is not part of this fake.

For any other channel I return EINVAL, the same errno that `validateAddress` uses when it rejects an address. Silently mapping channel 1 onto channel 0 would be worse: a client that sets an address for channel 1 would change the one for channel 0 without any sign of it. The real driver probably accepts more channel numbers than this, so the refusal is a limit of the fake, and the comment on the new helper should state it. The check runs before any assignment, so a refused set leaves the stored value alone and a refused get leaves the caller's record alone.

Take an address set with channel 0 and value 0x24. Under the present lines `known` is false, so the call returns -1 with ENOTTY and `myAddress_` keeps its old value. Under the new lines the call returns 0, and a later `IPMICTL_GET_MY_ADDRESS_CMD` reports 0x24. The same set with channel 1 also fails with ENOTTY today. Afterwards it fails with EINVAL, and the address still reads as it did before.

The LUN has one extra rule. The plain set stores only the low two bits, through the mask `0x3`, and the per-channel set has to apply the same mask or the two forms would disagree. With channel 0 and value 6, the new case stores 2, and both the plain get and the per-channel get then return 2. Without the mask the per-channel form could store a LUN that the plain form can never produce.

The widths differ as well. The plain get writes `myAddress_` out as a whole `unsigned`, whereas the `value` field in the per-channel record is a single byte. If a client stores 0x120 through the plain request, the plain get keeps returning 0x120, and the per-channel get returns 0x20. I make that narrowing explicit with a cast to `uint8_t`, and I do not change what the plain requests store, since their results should stay as they are. A successful per-channel get writes only `value` and leaves `channel` as the caller filled it in.

The order of the cases needs some care. The `default` branch writes an `unsigned` through the argument and relies on `IPMICTL_GET_MY_LUN_CMD` being the only request left. Every constant that I add to `known` therefore needs its own case. Otherwise it would fall through to `default`, which would write four bytes over the start of a different record. With all five handled explicitly, the comment above `default` remains true.

A test should set the address and the LUN through one form and read them back through the other, in both directions, including LUN value 6. It should also check that channel 1 gives EINVAL for all four requests and changes neither the device nor the record. For the timed send, it should compare the reply with that of a plain send of the same request. A null argument to the new requests should probably now give EFAULT instead of ENOTTY, as it does for other known requests, and that deserves a check too. A request outside the extended set must still give ENOTTY.

@@ -19,6 +19,8 @@
 constexpr uint8_t kGetMessage = 0x33;
 constexpr uint8_t kSendMessage = 0x34;
 constexpr uint8_t kReadEventBuffer = 0x35;
+// The channel whose address and LUN the device keeps; the requests without a channel mean this one.
+constexpr unsigned short kOwnChannel = 0;
 
 // Sets errno and returns -1, the ioctl failure convention, so callers can write return
 // fail(EINVAL).
@@ -26,6 +28,13 @@
 {
     errno = code;
     return -1;
+}
+
+// The per-channel address and LUN requests share the values of the plain ones, which exist for
+// kOwnChannel alone. Any other channel is refused, a limit of this fake.
+int validateChannel(const ipmi_channel_lun_address_set &setting)
+{
+    return setting.channel == kOwnChannel ? 0 : EINVAL;
 }
 
 // The driver's address check. Only the BMC's own system interface is served:
@@ -96,7 +105,12 @@
     const bool known = request == IPMICTL_SEND_COMMAND || request == IPMICTL_RECEIVE_MSG_TRUNC ||
                        request == IPMICTL_RECEIVE_MSG || request == IPMICTL_SET_GETS_EVENTS_CMD ||
                        request == IPMICTL_SET_MY_ADDRESS_CMD || request == IPMICTL_GET_MY_ADDRESS_CMD ||
-                       request == IPMICTL_SET_MY_LUN_CMD || request == IPMICTL_GET_MY_LUN_CMD;
+                       request == IPMICTL_SET_MY_LUN_CMD || request == IPMICTL_GET_MY_LUN_CMD ||
+                       request == IPMICTL_SEND_COMMAND_SETTIME ||
+                       request == IPMICTL_SET_MY_CHANNEL_ADDRESS_CMD ||
+                       request == IPMICTL_GET_MY_CHANNEL_ADDRESS_CMD ||
+                       request == IPMICTL_SET_MY_CHANNEL_LUN_CMD ||
+                       request == IPMICTL_GET_MY_CHANNEL_LUN_CMD;
     if (!known) {
         return fail(ENOTTY);
     }
@@ -106,6 +120,9 @@
     switch (request) {
     case IPMICTL_SEND_COMMAND:
         return send(*static_cast<const ipmi_req *>(argument));
+    case IPMICTL_SEND_COMMAND_SETTIME:
+        // The retry count and time are accepted and ignored: the fake never retries a request.
+        return send(static_cast<const ipmi_req_settime *>(argument)->req);
     case IPMICTL_RECEIVE_MSG_TRUNC:
         return receive(*static_cast<ipmi_recv *>(argument), true);
     case IPMICTL_RECEIVE_MSG:
@@ -120,10 +137,44 @@
     case IPMICTL_GET_MY_ADDRESS_CMD:
         *static_cast<unsigned *>(argument) = myAddress_;
         return 0;
+    case IPMICTL_SET_MY_CHANNEL_ADDRESS_CMD: {
+        const auto &setting = *static_cast<const ipmi_channel_lun_address_set *>(argument);
+        if (const int code = validateChannel(setting)) {
+            return fail(code);
+        }
+        myAddress_ = setting.value;
+        return 0;
+    }
+    case IPMICTL_GET_MY_CHANNEL_ADDRESS_CMD: {
+        auto &setting = *static_cast<ipmi_channel_lun_address_set *>(argument);
+        if (const int code = validateChannel(setting)) {
+            return fail(code);
+        }
+        // The record has one byte for the value, so a wider stored address is cut to its low byte.
+        setting.value = static_cast<uint8_t>(myAddress_);
+        return 0;
+    }
     case IPMICTL_SET_MY_LUN_CMD:
         // Only the low two bits are kept, e.g. 6 is stored as 2.
         myLun_ = *static_cast<const unsigned *>(argument) & 0x3;
         return 0;
+    case IPMICTL_SET_MY_CHANNEL_LUN_CMD: {
+        const auto &setting = *static_cast<const ipmi_channel_lun_address_set *>(argument);
+        if (const int code = validateChannel(setting)) {
+            return fail(code);
+        }
+        // The same two bits as IPMICTL_SET_MY_LUN_CMD keeps.
+        myLun_ = setting.value & 0x3;
+        return 0;
+    }
+    case IPMICTL_GET_MY_CHANNEL_LUN_CMD: {
+        auto &setting = *static_cast<ipmi_channel_lun_address_set *>(argument);
+        if (const int code = validateChannel(setting)) {
+            return fail(code);
+        }
+        setting.value = static_cast<uint8_t>(myLun_);
+        return 0;
+    }
     // The only request left after the known filter is IPMICTL_GET_MY_LUN_CMD.
     default:
         *static_cast<unsigned *>(argument) = myLun_;
